The sound control tests mostly look at the one thing they have just changed. The volume test sets the effect type and reads back that type alone. No test runs fades of two sound types at once, and the value and callback test never has a second key or id in use beside the first. A setter that spilled into a neighbour could therefore pass. Please extend the tests to show that volumes, fades, named values and named callbacks affect just the type, key or id they are given, without weakening any existing check.

These tests cover state that lives in tables: a volume and a fade per sound type, values by key, callbacks by id. The typical fault in such code is a wrong index or a missing comparison, so that a call meant for one slot lands in another. The present checks are good at the value that lands in the named slot, but they say little about the slots next to it.

The volume loop shows this most clearly. It calls SndSetVolume with SND_TYPE_EFFECT for each case, then reads SndGetTypeMillibels and SndGetVolume for SND_TYPE_EFFECT again. If SndSetVolume wrote all five types, every line of that loop would still pass, because the type being read would hold the right number.

Take the 0.8f case under such a faulty setter. The present lines read -193 and about 0.80076 for the effect type and are satisfied, although music and dialog have dropped to the same level. With a record of all types taken before the loop, the same case also compares the other four types with their earlier levels. The effect type goes through -193, -10000 and 0 over the cases, so a spill cannot match the earlier levels of the others in every case.

I compare with a record taken beforehand, not with fixed numbers, because this test runs without calling Start and I do not want it to depend on what the other types hold at that moment. The header mentions a default volume for every type, and those defaults are probably not all 1.0. What matters here is that the other types do not move, and a before-and-after comparison says exactly that.

The same comparison is needed for fades, so it belongs in a small helper instead of being written out twice. The record holds both the millibels, which combine the volume and the fade, and the volume setting alone. The comparison takes a bit mask of the types that are allowed to differ. A single type would be enough for the volume loop, but two types fade together in the fade test, and a mask serves both without a second version.

The helper's messages name the type but not the case. Inside the volume loop I therefore add a SCOPED_TRACE with the volume, so that a failure there names both. The existing checks in the loop already print c.volume and stay as they are.

For fades I want a test of its own. The check just above the place where it goes reads the effect type after a master volume change, which is a different question from whether two fades keep apart. A separate test can also set up its own start. It gives every type the volume 1.0 and a fade to 1.0 over 200 ms, then steps 200 ms, so the exact figures that follow do not rest on defaults or on a fade left over from an earlier test.

After that, music fades to 0.5 over 400 ms and the UI type fades to 0.25 over 800 ms. Different targets and different lengths are deliberate: if the two shared a target or an end time, at least one of the readings would be wrong. With equal parameters a mix-up would go unnoticed.

The expected numbers follow from linear interpolation of the scale and then 2000 x log10, cut toward zero. After 200 ms, music is at 0.75 and the UI type at 0.8125, which gives -249 and -180. After 400 ms they are at 0.5 and 0.625, giving -602 and -408. After 600 ms music stays at -602 while the UI type is at 0.4375, or -718, and after 800 ms the UI type reaches 0.25, or -1204. None of the exact products lies so close to a whole number that float rounding could tip the result.

I keep the steps at 200 ms and use four of them. One longer step to the end would be shorter to write, but it would skip the reading at 600 ms, and that is the one where a finished music fade has to hold its target while the other is still running. At each step the helper also confirms that the background, effect and dialog types have not moved.

While both types are faded down, the test also checks that SndGetVolume still returns the earlier setting for each. The header describes the type's attenuation as its fade record's millibels plus its volume, so a fade should leave the setting alone. The test then fades both types back to 1.0 and compares all five types with the record. That checks the way up, and it also matters for cleanup: the fixture's TearDown restores the volumes and the master, but it does not undo a type fade.

For the named values, the present lines only ever touch 0x1234. I add 0x1235, which must read 0 after 0x1234 has been set to 9, then take 4 while 0x1234 keeps 9. Under the present lines, a table that ignored its key would return 9 for any key and pass. With the new lines it fails at the first read of 0x1235. After SndShutdown both keys must read 0.

For callbacks, a third registration goes in under 0x56 with its own counter, so g_calls grows to three and the comment in First has to speak of three registrations. I register it before the two under 0x55. An invoke that ignored the id and ran the oldest record would then raise counter 2 at once, whereas with 0x56 registered last the same fault would run the expected function on the first invoke. The comment about two registrations sharing an id now names 0x55, since another id is present.

The 0x56 counter has to stay 0 through every invoke and unregister of 0x55, and then go to 1 when its own id is invoked, without moving the other two. I leave that registration in place until the shutdown, so the end of the test shows that records under two different ids, 0x56 and 0x66, are both freed. The existing sum check and the final check on counter 0 keep their meaning, because the new calls only ever raise counter 2.

@@ -20,6 +20,33 @@
 namespace {
 
 using SndMainTest = SndTest;
+
+// What the getters say about the sound types at one moment. A test takes it before a call that
+// names one type and compares afterwards, to see that the call stayed with that type.
+struct TypeLevels {
+    int32_t millibels[SND_NUM_TYPES];  // volume and fade together
+    float volume[SND_NUM_TYPES];       // the volume setting alone
+};
+
+TypeLevels TakeTypeLevels() {
+    TypeLevels levels;
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
+        levels.millibels[type] = SndGetTypeMillibels(type);
+        levels.volume[type] = SndGetVolume(type);
+    }
+    return levels;
+}
+
+// Expects every type whose bit (1 << type) is not in changedTypes to stand as it did in before.
+void ExpectOtherTypesKept(const TypeLevels& before, uint32_t changedTypes) {
+    const TypeLevels now = TakeTypeLevels();
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
+        if (changedTypes & (1u << type))
+            continue;
+        EXPECT_EQ(before.millibels[type], now.millibels[type]) << "type " << type;
+        EXPECT_EQ(before.volume[type], now.volume[type]) << "type " << type;
+    }
+}
 
 TEST_F(SndMainTest, TypeVolumesAreStoredInMillibels) {
     struct Case {
@@ -36,10 +63,13 @@
     // Millibels are 2000 x log10(volume) cut toward zero: 0.8 gives -193.8, stored as -193, which
     // reads back as 10^(-193/2000) = 0.80076. By that formula 0.005 would be -4602, but it is
     // stored as the minimum, so very quiet settings count as silence.
+    const TypeLevels before = TakeTypeLevels();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
         SndSetVolume(SND_TYPE_EFFECT, c.volume);
         EXPECT_EQ(c.millibels, SndGetTypeMillibels(SND_TYPE_EFFECT)) << c.volume;
         EXPECT_NEAR(c.readBack, SndGetVolume(SND_TYPE_EFFECT), 1e-5f) << c.volume;
+        ExpectOtherTypesKept(before, 1u << SND_TYPE_EFFECT);
     }
     EXPECT_FATAL(SndSetVolume(5, 0.5f), "(unsigned)type < arrsize(s_volume)");
     EXPECT_FATAL(SndFadeTypeVolume(SND_TYPE_UI, 1.5f, 10), "scale >= 0.0f && scale <= 1.0f");
@@ -63,6 +93,45 @@
     Step(200);  // the master scale multiplies the target
     EXPECT_EQ(-1204, SndGetTypeMillibels(SND_TYPE_MUSIC));
     EXPECT_EQ(-602, SndGetTypeMillibels(SND_TYPE_EFFECT));
+}
+
+TEST_F(SndMainTest, FadesOfTwoTypesRunSideBySide) {
+    Start();
+    // Every type is brought to full level first, so the figures below rest neither on the default
+    // volumes nor on a fade of an earlier test.
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
+        SndSetVolume(type, 1.0f);
+        SndFadeTypeVolume(type, 1.0f, 200);
+    }
+    Step(200);
+    const TypeLevels before = TakeTypeLevels();
+    // Targets and lengths differ, so a value shared by the two fades would show.
+    SndFadeTypeVolume(SND_TYPE_MUSIC, 0.5f, 400);
+    SndFadeTypeVolume(SND_TYPE_UI, 0.25f, 800);
+    struct Case {
+        int32_t music;
+        int32_t ui;
+    } cases[] = {
+        // One line per 200 ms.
+        {-249, -180},   // 0.75 and 0.8125
+        {-602, -408},   // 0.5, the target, and 0.625
+        {-602, -718},   // music holds; 0.4375
+        {-602, -1204},  // 0.25, the target
+    };
+    for (const Case& c : cases) {
+        Step(200);
+        EXPECT_EQ(c.music, SndGetTypeMillibels(SND_TYPE_MUSIC));
+        EXPECT_EQ(c.ui, SndGetTypeMillibels(SND_TYPE_UI));
+        ExpectOtherTypesKept(before, (1u << SND_TYPE_MUSIC) | (1u << SND_TYPE_UI));
+    }
+    // A fade moves the level and leaves the volume setting as it was.
+    EXPECT_EQ(before.volume[SND_TYPE_MUSIC], SndGetVolume(SND_TYPE_MUSIC));
+    EXPECT_EQ(before.volume[SND_TYPE_UI], SndGetVolume(SND_TYPE_UI));
+    // Back to full level, since the fixture restores volumes but no fades.
+    SndFadeTypeVolume(SND_TYPE_MUSIC, 1.0f, 200);
+    SndFadeTypeVolume(SND_TYPE_UI, 1.0f, 200);
+    Step(200);
+    ExpectOtherTypesKept(before, 0);
 }
 
 TEST_F(SndMainTest, TheNullPreferenceStartsNothing) {
@@ -129,9 +198,9 @@
     }
 }
 
-int g_calls[2];
+int g_calls[3];
 void First(void* data) {
-    // The data pointer carries the index of the counter, so one function can stand for two
+    // The data pointer carries the index of the counter, so one function can stand for three
     // registrations and still show which of them ran.
     ++g_calls[*static_cast<int*>(data)];
 }
@@ -141,15 +210,23 @@
     EXPECT_EQ(7, SndSetValue(0x1234, 7));
     SndSetValue(0x1234, 9);
     EXPECT_EQ(9, SndGetValue(0x1234));
-    g_calls[0] = g_calls[1] = 0;
-    int first = 0, second = 1;
+    // The next key is a value of its own: it starts at 0, and writing it leaves the first alone.
+    EXPECT_EQ(0, SndGetValue(0x1235));
+    EXPECT_EQ(4, SndSetValue(0x1235, 4));
+    EXPECT_EQ(9, SndGetValue(0x1234));
+    EXPECT_EQ(4, SndGetValue(0x1235));
+    g_calls[0] = g_calls[1] = g_calls[2] = 0;
+    int first = 0, second = 1, other = 2;
+    // The other id comes first, so an invoke that ignored the id would run it.
+    SndRegisterCallback(First, 0x56, &other);
     SndRegisterCallback(First, 0x55, &first);
     SndRegisterCallback(First, 0x55, &second);
-    // Two registrations share the id, and one invoke runs just the older of them. The second is
-    // reached once the first is unregistered.
+    // Two registrations share the id 0x55, and one invoke runs just the older of them. The second
+    // is reached once the first is unregistered.
     SndInvokeCallback(0x55);
     EXPECT_EQ(1, g_calls[0]);
     EXPECT_EQ(0, g_calls[1]);
+    EXPECT_EQ(0, g_calls[2]);
     SndUnregisterCallback(0x55);  // removes the first
     SndInvokeCallback(0x55);
     EXPECT_EQ(1, g_calls[1]);
@@ -158,11 +235,19 @@
     // The sum is still 2, one call from each registration, so invoking an id with nothing left
     // under it does nothing.
     EXPECT_EQ(1, g_calls[0] + g_calls[1] - 1);
+    // None of that ran or removed the registration under 0x56, which still answers to its own id.
+    EXPECT_EQ(0, g_calls[2]);
+    SndInvokeCallback(0x56);
+    EXPECT_EQ(1, g_calls[2]);
+    EXPECT_EQ(2, g_calls[0] + g_calls[1]);
     EXPECT_FATAL(SndRegisterCallback(nullptr, 1, nullptr), "fn");
     SndRegisterCallback(First, 0x66, &first);
     Start();
     SndShutdown();  // frees values and callbacks
     EXPECT_EQ(0, SndGetValue(0x1234));
+    EXPECT_EQ(0, SndGetValue(0x1235));
+    SndInvokeCallback(0x56);
+    EXPECT_EQ(1, g_calls[2]);
     SndInvokeCallback(0x66);
     EXPECT_EQ(1, g_calls[0]);
 }
